When the Assign Global Hotkey dialog cannot be created, pressing the button that asks for it has no visible effect. If the action list takes only some of its names, the dialog still opens, and a later row can stand for the wrong action. The user should get an error message in both cases, with the system's error code if creation failed and one is available, and the caller should get the Cancel result. A refused combination must also no longer leak into the caller's request: after a refusal and then Cancel, the request should hold what it held before.

ShowAssignHotkeyDialog returns whatever DialogBoxParamW returns. That is IDOK or IDCANCEL when the user closes the dialog with a button, but it is -1 when the dialog cannot be created, and 0 when the owner is not a valid window. Nothing tells these apart. The options code compares the result with IDOK and returns on anything else, so a failed creation looks the same as a cancelled dialog. The user presses the button, sees nothing, and has no clue what went wrong.

The second silent failure is in WM_INITDIALOG. The loop over g_hotkeyActions sends CB_ADDSTRING for each name and ignores the answer, while the comment above it says that the selection index is read back as the action row. That only holds if each string is accepted. CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, and then every name added afterwards sits one index too low.

An example makes the shift concrete. Suppose the name of row 4 is rejected and the others are accepted. The name of row 5 then has index 4 in the combo box. The user picks that name, CB_GETCURSEL gives 4, and the present code stores action 4. The hotkey is accepted without complaint and runs a different command from the one the user read in the list.

The third weakness is in the IDOK branch of WM_COMMAND. The reference r is bound to the caller's request, so the action, modifiers and key are written there before CheckChosenHotkey looks at them. The present comment admits the consequence: after a refusal and then Cancel, the request holds the refused values. A caller that uses only IDOK results is unaffected, but a cancelled dialog should not alter its input.

Take a request with MOD_CONTROL | MOD_ALT, key 0x4B and action 5. The user clears the hotkey control, selects row 7, presses OK, is refused, and then cancels. An empty control reads as 0, which should come through HotkeyFromControlValue as key 0 with no modifiers. Today the caller is left with key 0, no modifiers and action 7. With the choice collected in a copy named chosen and assigned to *request only after the check passes, the caller still has Ctrl+Alt, 0x4B and action 5.

I prefer the copy to saving the old values and restoring them on Cancel. Restoring needs somewhere to keep the old values between messages, and each way out of the dialog would have to remember to do it. The copy lives only for the one IDOK message, and there is a single assignment, directly before EndDialog. Because the copy starts from *request, any field that the controls do not supply is carried over unchanged.

For the list, I move the loop into FillActionList, which stops at the first negative answer and returns false. Both CB_ERR and CB_ERRSPACE are negative, so one comparison covers them. I considered keeping the partial list and storing the row as item data, but that would still offer an incomplete choice, and the preselection by row would need a lookup as well. A list that cannot be filled is rare enough that giving up cleanly is the better answer.

When filling fails, WM_INITDIALOG ends the dialog with a result of its own, kActionListFailed, which is IDABORT. It cannot be confused with the two button results or with 0 and -1. Ending the dialog during WM_INITDIALOG means that it is never displayed, so I do not put the message box there, where its owner would be a hidden window. ShowAssignHotkeyDialog reports the failure instead, once DialogBoxParamW has returned and the real owner is usable again.

ReportDialogFailure then picks the text. For a list failure it names the list. For a creation failure it adds the GetLastError value if there is one: code 1814, a missing resource name, gives "The hotkey dialog could not be opened (error 1814)." I clear the last error before the call, so a stale code from earlier work is not blamed on the dialog, and I read it straight afterwards. If it is still ERROR_SUCCESS, the message leaves the number out, because "error 0" would only mislead.

The owner needs some care too. DialogBoxParamW can fail precisely because the owner is not a window, and a message box given that same handle would fail as well, so the error would stay hidden. ReportDialogFailure therefore passes a null owner whenever IsWindow rejects the handle. I leave the InitCommonControlsEx call unchecked: the class may already be registered, in which case the dialog still works, and if it is missing the creation itself should fail and be reported.

After reporting, the function returns IDCANCEL rather than the raw failure value. The header promises 1 for OK and 2 for Cancel, and this makes that promise true for failures as well. The options code behaves as before, since it only tests for IDOK. One case still has to be checked: a dialog destroyed by something other than its buttons, for instance during shutdown, could probably also end with an unexpected result and so produce the message.

A test should pin down the request first: send OK with an empty hotkey control, answer the refusal through the replaceable message box, then cancel, and expect IDCANCEL with all fields as they started. A second test can pass a destroyed window as owner and expect one message box and IDCANCEL. An accepted combination must still return IDOK with the chosen values in the request. The list failure is harder to provoke with a real combo box, so I expect to rely on reading the code there.

@@ -30,9 +30,28 @@
 
 namespace {
 
+// The dialog's result when its action list could not be filled: neither IDOK nor IDCANCEL, which
+// the buttons give, nor the 0 or -1 of a dialog that was never created.
+constexpr INT_PTR kActionListFailed = IDABORT;
+
 void Refuse(HWND dialog, const WCHAR* text)
 {
     ShowMessageBox(dialog, text, TEXT("Error"), MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user why no dialog came up. `result` is what DialogBoxParamW returned, `error` the
+// system's code for it, 0 when it gave none.
+void ReportDialogFailure(HWND owner, INT_PTR result, DWORD error)
+{
+    WString text;
+    if (result == kActionListFailed)
+        text = TEXT("The list of hotkey actions could not be filled.");
+    else if (error != ERROR_SUCCESS)
+        text = WStrPrintf("The hotkey dialog could not be opened (error %u).", static_cast<unsigned>(error));
+    else
+        text = TEXT("The hotkey dialog could not be opened.");
+    // An owner that is no window would keep the message box from showing as well.
+    ShowMessageBox(IsWindow(owner) ? owner : nullptr, text, TEXT("Error"), MB_OK | MB_ICONERROR);
 }
 
 // Why the chosen combination cannot be taken, or null when it can. Only a key and a
@@ -48,6 +67,17 @@
     return nullptr;
 }
 
+// Adds the action names in table order, so a selection index is read back as the action row.
+// False when the combo box refuses one: the names after it would stand for the wrong rows.
+bool FillActionList(HWND combo)
+{
+    for (const HotkeyAction& a : g_hotkeyActions) {
+        // CB_ERR and CB_ERRSPACE are both negative; an added name gives its index.
+        if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(a.name)) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AssignHotkeyDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -60,9 +90,11 @@
         auto* request = reinterpret_cast<HotkeyEditRequest*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
         HWND combo = GetDlgItem(dialog, IDC_HOTKEY_ACTION);
-        // Strings go in table order, so a selection index is read back as the action row.
-        for (const HotkeyAction& a : g_hotkeyActions)
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(a.name));
+        if (!FillActionList(combo)) {
+            // Ended here, the dialog is never displayed; ShowAssignHotkeyDialog tells the user.
+            EndDialog(dialog, kActionListFailed);
+            return TRUE;
+        }
         // An action outside the table starts the combo on row 0.
         int action = request->action >= 0 && request->action < kHotkeyActionCount ? request->action : 0;
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(action), 0);
@@ -79,21 +111,22 @@
         auto* request = reinterpret_cast<HotkeyEditRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (!request) break;
         if (LOWORD(wParam) == IDOK) {
-            HotkeyEditRequest& r = *request;
+            // The choice is gathered in a copy and checked there, so after a refusal and then
+            // Cancel the caller's request still holds what it came with.
+            HotkeyEditRequest chosen = *request;
             LRESULT selected = SendDlgItemMessageW(dialog, IDC_HOTKEY_ACTION, CB_GETCURSEL, 0, 0);
             // No selection (CB_ERR, -1) counts as row 0.
-            r.action = selected >= 0 && selected < kHotkeyActionCount ? static_cast<int32_t>(selected) : 0;
+            chosen.action = selected >= 0 && selected < kHotkeyActionCount ? static_cast<int32_t>(selected) : 0;
             WORD value = LOWORD(SendDlgItemMessageW(dialog, IDC_HOTKEY_KEY, HKM_GETHOTKEY, 0, 0));
-            // The request is overwritten before the check, so after a refusal and then Cancel it
-            // holds the refused values; only an IDOK result means it holds a valid choice.
-            HotkeyFromControlValue(value, r.modifiers, r.virtualKey);
-            const WCHAR* refusal = CheckChosenHotkey(r);
+            HotkeyFromControlValue(value, chosen.modifiers, chosen.virtualKey);
+            const WCHAR* refusal = CheckChosenHotkey(chosen);
             if (refusal) {
                 Refuse(dialog, refusal);
                 SetFocus(GetDlgItem(dialog, IDC_HOTKEY_KEY));
                 // TRUE without EndDialog keeps the dialog open for another try.
                 return TRUE;
             }
+            *request = chosen;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -112,6 +145,15 @@
     // The hotkey control's class must be registered before the dialog template creates it.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_HOTKEY_CLASS};
     InitCommonControlsEx(&icc);
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ASSIGN_HOTKEY), owner,
-                           AssignHotkeyDlgProc, reinterpret_cast<LPARAM>(&request));
+    // Cleared first, so that a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ASSIGN_HOTKEY), owner,
+                                     AssignHotkeyDlgProc, reinterpret_cast<LPARAM>(&request));
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
+    if (result == IDOK || result == IDCANCEL) return result;
+    // -1, or 0 for an invalid owner, when no dialog was created; or kActionListFailed.
+    ReportDialogFailure(owner, result, error);
+    // For the caller, a dialog that failed is one in which nothing was chosen.
+    return IDCANCEL;
 }
